The resource walk tests that a range of the program file can be read and then fetches its fields byte by byte in separate calls, where a byte that cannot be read counts as zero. Nothing ties the test to the fetch, and for resource names they have already drifted apart: when a name's characters cannot be read, the item is listed under a name padded with NUL characters that the file never contained. Make reading and checking one step for the headers, directory records and names. A name whose characters cannot all be read should be empty; other listings must stay as they are.

The present View has two separate ideas of reading. Holds says whether a range lies in the file and whether every page of it can be read, and U8, U16 and U32 fetch values afterwards. The fetchers cannot fail: U8 returns 0 when the position is past the end or when its page is missing. The comment above U8 puts the duty on the caller, who has to call Holds first with the right count.

Most callers honour that duty. Walk checks the directory header and each entry, AddLeaf checks the data entry, and Parse checks each header before it decodes fields. But the range given to Holds and the offsets given to U16 and U32 are written independently, so each place is correct only because someone kept the two in step by hand.

ReadLabel is where they are no longer in step. It calls Holds(at, 2), which covers the length word only. It then limits the length by kMaxResourceNameChars and by view_.Size(), and fetches every character with view_.U16. The limit by size keeps the characters inside the file, but it says nothing about whether their page can be read, and a failed page quietly turns into zeros.

Take a name "MAIN" with length 4, placed so that the length word and the characters "MA" end one page and "IN" starts the next, and let the second page fail to read. Today Holds(at, 2) succeeds, the units become 'M', 'A', 0, 0, and label.text is a four-byte string with two NUL characters at its end. If the rest of the leaf's records can be read, that string goes into the list as if it were the resource's name.

The interface describes a failed read as bytes that are not there, so an invented name is the wrong answer. An empty one is the natural answer, because ReadLabel already returns the label with empty text when the length word cannot be read. The leaf itself should still be listed: its data may be perfectly readable, and the list is meant to match the directory.

The smallest repair would be one more Holds call in ReadLabel for the characters. I don't choose it, because it leaves the arrangement that produced the mistake: fetchers that answer 0 for anything they cannot reach. I would rather have View offer no way to obtain a field except through a read that has succeeded as a whole.

So View gets Copy, which fills a span from the file or returns false, and Read, which uses Copy to return an optional Record of a fixed size. Record holds the bytes and decodes little-endian fields. Its offsets are template arguments with a static_assert in U16, so a field that reaches past its record does not compile; U32 is built from two U16 calls and inherits the check. With those in place, Holds, U8 and the View versions of U16 and U32 have no users left and can go.

Copy keeps the order of checks that Holds has. It tests Within first, so a range outside the file is refused before any page is requested, and then it takes the pages in ascending order and stops at the first one that is missing. Each turn copies the smaller of what is still wanted and what the page holds from that position on. This relies on a page holding every byte up to its own end or the end of the file, which is probably how Page builds them, since U8 already indexes a page on the same assumption. Under it, each turn copies at least one byte and the loop ends.

A directory entry that straddles two pages shows that the good paths do not move. Suppose its first 32-bit field ends one page and its second starts the next. Now Holds requests both pages, and then U32(entry) and U32(entry + 4) decode from one page each. With Read, Copy takes four bytes from each page and the record decodes the same label and target. If the second page fails, Holds is false today and Read is empty tomorrow, and Walk returns from that directory in both cases. Along the way, an entry inside one page needs a single page lookup instead of one for the check and one for each of its eight bytes.

In Walk the place of the entry read matters. It stays before the increment of entriesWalked_, so an entry that cannot be read still does not count towards kMaxDirectoryEntriesWalked. The test of the label against the named count and the decision to descend work on the same two values as before.

In ReadLabel the charge against charsLeft_ stays ahead of the character read, so a name that turns out to be unreadable still uses up its share of the budget, as it does now. An empty name at the very end of the file also needs a thought: Copy then gets an empty span at a position equal to the size, Within accepts it, the loop does not run, and the text is empty as today.

Parse needs the most care with offsets, because its fields are now counted from the start of a record and not from the file. The signature, the file header and the optional header's magic are already checked as one range from nt, so they become one record, and the section count at fileHeader + 2 becomes offset 4 + 2. The MZ test becomes a 16-bit comparison with 0x5A4D, which is 'M' followed by 'Z' in little-endian order. The directory count and the resource entry are also checked as one range today. That range starts at countField, with the entry 4 + 8 * kResourceDataDirectory bytes in. The test against optionalSize still comes before the read, and format_ is still set only after the count has been accepted.

Callers use Load, the item list and Data, and none of those signatures change. The icon cache loads programs through the file system, and the tests and the fuzz target also load plain byte spans. Bytes in memory always read successfully within their size, so those loads list the same items with the same names. The only difference a caller can notice is the empty name on a file with a failing read.

A test should pin that down with an IReadableFile that refuses reads touching a chosen range. With "MAIN" split across a page boundary as above and the second page refused, the leaf should still be listed and its name should be empty, with no NUL characters in it. The same file with all reads allowed should give "MAIN". A directory entry across a page boundary is worth a case too, once readable and once not, because that is where Copy has to join two pages. For the headers, the existing samples for PE32 and PE32+ probably cover the new offsets, but I want to confirm that both formats are loaded with more than one section.

@@ -1,6 +1,7 @@
 #include "catalogue/PeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -37,6 +38,23 @@
   std::span<const unsigned char> bytes_;
 };
 
+// N bytes of the file; View::Read gives one only when all of them could be
+// read. Fields are little-endian, at offsets checked by the compiler.
+template <std::size_t N>
+struct Record {
+  std::array<unsigned char, N> bytes{};
+
+  template <std::size_t At>
+  std::uint16_t U16() const {
+    static_assert(At + 2 <= N);
+    return static_cast<std::uint16_t>(bytes[At] | bytes[At + 1] << 8);
+  }
+  template <std::size_t At>
+  std::uint32_t U32() const {
+    return static_cast<std::uint32_t>(U16<At>()) | static_cast<std::uint32_t>(U16<At + 2>()) << 16;
+  }
+};
+
 // Offsets and sizes read from the file are 32-bit; their sums are formed in
 // 64 bits, so they cannot wrap, and compared with the file's size before any
 // byte is read. The file is read in pages, kept while the walk lasts up to a
@@ -48,22 +66,26 @@
 
   // The range lies in the file; nothing is read.
   bool Within(std::uint64_t at, std::uint64_t count) const { return at <= size_ && count <= size_ - at; }
-  // The range lies in the file and every page of it can be read.
-  bool Holds(std::uint64_t at, std::uint64_t count) const {
-    if (!Within(at, count)) return false;
-    if (count == 0) return true;
-    for (std::uint64_t page = at / kPageSize; page <= (at + count - 1) / kPageSize; ++page)
-      if (!Page(page)) return false;
+  // Fills out from the file; false when the range does not lie in the file or
+  // a page of it cannot be read, and out is then not to be used.
+  bool Copy(std::uint64_t at, std::span<unsigned char> out) const {
+    if (!Within(at, out.size())) return false;
+    while (!out.empty()) {
+      const std::vector<unsigned char>* page = Page(at / kPageSize);
+      if (!page) return false;
+      const std::size_t from = static_cast<std::size_t>(at % kPageSize);
+      const std::size_t count = std::min(out.size(), page->size() - from);
+      std::memcpy(out.data(), page->data() + from, count);
+      out = out.subspan(count);
+      at += count;
+    }
     return true;
   }
-  // Bytes that cannot be read are zero; callers check Holds(at, 2 or 4) first.
-  std::uint8_t U8(std::uint64_t at) const {
-    const std::vector<unsigned char>* page = at < size_ ? Page(at / kPageSize) : nullptr;
-    return page ? (*page)[at % kPageSize] : 0;
-  }
-  std::uint16_t U16(std::uint64_t at) const { return static_cast<std::uint16_t>(U8(at) | U8(at + 1) << 8); }
-  std::uint32_t U32(std::uint64_t at) const {
-    return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
+  template <std::size_t N>
+  std::optional<Record<N>> Read(std::uint64_t at) const {
+    Record<N> record;
+    if (!Copy(at, record.bytes)) return std::nullopt;
+    return record;
   }
   std::uint64_t Size() const { return size_; }
 
@@ -138,12 +160,14 @@
   void Walk(std::uint32_t directory, int level) {
     if (stopped_ || !visited_.insert(directory).second) return;
     const std::uint64_t at = base_ + directory;
-    if (!view_.Holds(at, kDirectoryHeaderSize)) return;
-    const std::uint32_t named = view_.U16(at + 12);
-    const std::uint32_t count = named + view_.U16(at + 14);
+    const auto header = view_.Read<kDirectoryHeaderSize>(at);
+    if (!header) return;
+    const std::uint32_t named = header->U16<12>();
+    const std::uint32_t count = named + header->U16<14>();
     for (std::uint32_t i = 0; i < count && !stopped_; ++i) {
-      const std::uint64_t entry = at + kDirectoryHeaderSize + std::uint64_t{i} * kDirectoryEntrySize;
-      if (!view_.Holds(entry, kDirectoryEntrySize)) return;
+      const auto entry =
+          view_.Read<kDirectoryEntrySize>(at + kDirectoryHeaderSize + std::uint64_t{i} * kDirectoryEntrySize);
+      if (!entry) return;
       if (++entriesWalked_ > kMaxDirectoryEntriesWalked) {
         stopped_ = true;
         return;
@@ -151,9 +175,9 @@
       // Named entries come first, then 16-bit IDs. An entry out of that
       // pattern means the counts are wrong and the rest of the directory is
       // something else's bytes.
-      const std::uint32_t label = view_.U32(entry);
+      const std::uint32_t label = entry->U32<0>();
       if (i < named ? (label & kHighBit) == 0 : label > 0xFFFF) return;
-      const std::uint32_t target = view_.U32(entry + 4);
+      const std::uint32_t target = entry->U32<4>();
       const bool subdirectory = (target & kHighBit) != 0;
       if (subdirectory && level < 3 && !visited_.count(target & ~kHighBit)) {
         labels_[level - 1] = ReadLabel(label);
@@ -173,31 +197,36 @@
       return label;
     }
     const std::uint64_t at = base_ + (field & ~kHighBit);
-    if (!view_.Holds(at, 2)) return label;
-    std::size_t length = std::min<std::size_t>(view_.U16(at), kMaxResourceNameChars);
+    const auto prefix = view_.Read<2>(at);
+    if (!prefix) return label;
+    std::size_t length = std::min<std::size_t>(prefix->U16<0>(), kMaxResourceNameChars);
     length = std::min<std::size_t>(length, (view_.Size() - at - 2) / 2);
     if (length > charsLeft_) {
       stopped_ = true;
       return label;
     }
     charsLeft_ -= length;
+    // A name that cannot be read whole stays empty, as one without a length.
+    std::vector<unsigned char> bytes(2 * length);
+    if (!view_.Copy(at + 2, bytes)) return label;
     std::vector<std::uint16_t> units(length);
-    for (std::size_t k = 0; k < length; ++k) units[k] = view_.U16(at + 2 + 2 * k);
+    for (std::size_t k = 0; k < length; ++k)
+      units[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     label.text = Utf16ToUtf8(units);
     return label;
   }
 
   void AddLeaf(std::uint32_t dataEntry) {
-    const std::uint64_t at = base_ + dataEntry;
-    if (!view_.Holds(at, kDataEntrySize)) return;
+    const auto entry = view_.Read<kDataEntrySize>(base_ + dataEntry);
+    if (!entry) return;
     TResourceItem item;
     item.typeId = labels_[0].id;
     item.typeName = labels_[0].text;
     item.name = labels_[1].text;
     item.language = labels_[2].text;
-    item.rva = view_.U32(at);
-    item.size = view_.U32(at + 4);
-    item.codePage = view_.U32(at + 8);
+    item.rva = entry->U32<0>();
+    item.size = entry->U32<4>();
+    item.codePage = entry->U32<8>();
     if (const auto offset = RvaToOffset(sections_, view_, item.rva, item.size)) {
       item.offset = *offset;
       item.inFile = true;
@@ -261,34 +290,35 @@
 void TPEReader::Parse() {
   if (!file_) return;
   const View view(*file_);
-  if (!view.Holds(0, kDosHeaderSize) || view.U8(0) != 'M' || view.U8(1) != 'Z') return;
-  const std::uint64_t nt = view.U32(kNtHeadersOffsetField);
-  if (!view.Holds(nt, 4 + kFileHeaderSize + 2)) return;
-  if (view.U32(nt) != 0x00004550u) return;  // "PE\0\0"
-
-  const std::uint64_t fileHeader = nt + 4;
-  const std::size_t sectionCount = std::min<std::size_t>(view.U16(fileHeader + 2), kMaxSections);
-  const std::uint16_t optionalSize = view.U16(fileHeader + 16);
-  const std::uint64_t optional = fileHeader + kFileHeaderSize;
-  const bool plus = view.U16(optional) == kPe32PlusMagic;
+  const auto dos = view.Read<kDosHeaderSize>(0);
+  if (!dos || dos->U16<0>() != 0x5A4D) return;  // "MZ"
+  const std::uint64_t nt = dos->U32<kNtHeadersOffsetField>();
+  // The signature, the file header and the magic of the optional header.
+  const auto headers = view.Read<4 + kFileHeaderSize + 2>(nt);
+  if (!headers || headers->U32<0>() != 0x00004550u) return;  // "PE\0\0"
+
+  const std::size_t sectionCount = std::min<std::size_t>(headers->U16<4 + 2>(), kMaxSections);
+  const std::uint16_t optionalSize = headers->U16<4 + 16>();
+  const std::uint64_t optional = nt + 4 + kFileHeaderSize;
+  const bool plus = headers->U16<4 + kFileHeaderSize>() == kPe32PlusMagic;
   // The directories follow the fixed fields, 16 bytes further on in PE32+
   // where the image base and stack sizes are 64-bit.
   const std::uint64_t countField = optional + (plus ? 108 : 92);
-  const std::uint64_t directories = countField + 4;
-  const std::uint64_t resourceEntry = directories + 8 * kResourceDataDirectory;
-  if (resourceEntry + 8 > optional + optionalSize || !view.Holds(countField, resourceEntry + 8 - countField)) return;
-  if (view.U32(countField) <= kResourceDataDirectory) return;
+  constexpr std::size_t kResourceField = 4 + 8 * kResourceDataDirectory;  // from countField
+  if (countField + kResourceField + 8 > optional + optionalSize) return;
+  const auto directories = view.Read<kResourceField + 8>(countField);
+  if (!directories || directories->U32<0>() <= kResourceDataDirectory) return;
   format_ = plus ? PeFormat::Pe32Plus : PeFormat::Pe32;
 
   std::vector<Section> sections;
   const std::uint64_t table = optional + optionalSize;
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t at = table + i * kSectionHeaderSize;
-    if (!view.Holds(at, kSectionHeaderSize)) break;
-    sections.push_back({view.U32(at + 12), view.U32(at + 8), view.U32(at + 16), view.U32(at + 20)});
-  }
-
-  const std::uint32_t resourceRva = view.U32(resourceEntry);
+    const auto header = view.Read<kSectionHeaderSize>(table + i * kSectionHeaderSize);
+    if (!header) break;
+    sections.push_back({header->U32<12>(), header->U32<8>(), header->U32<16>(), header->U32<20>()});
+  }
+
+  const std::uint32_t resourceRva = directories->U32<kResourceField>();
   if (resourceRva == 0) return;
   const auto base = RvaToOffset(sections, view, resourceRva, kDirectoryHeaderSize);
   if (!base) return;
